The keyboard tests miss keys that do the wrong thing. Most moves in the hard disk's window check the selected name but not the open windows, so an arrow or letter that opened or closed one there could pass. The Left move from the trash would pass if the key did nothing, and the view and sort checks accept an old mark that stays beside the new one. Please tighten these checks, and cover moves past the ends, letters typed in a folder, and typing and closing after Tab. No existing check may be lost. Keep each expectation beside the keys in the long selection test.

The long selection test sends twenty-three lines of script and then checks eleven dumps by name. Each expectation sits well below the key that causes it, so adding a step means inventing a dump name and touching two distant places. That distance also makes it easy to check too little: `bravo.json`, `beta.json`, `left.json`, `home.json`, `end.json` and `right.json` are checked through `selected_labels` alone, and nothing looks at their windows.

That gap matters because a keyboard shortcut can easily do more than it should. Suppose `key End` selected BRAVO.TXT and also opened a second window of C:. Today `end.json` gives the set holding BRAVO.TXT and the check passes. The next dump with a window check is `letters.json`, several keys later, so the failure would appear far from its cause, or not at all if the windows had settled by then.

The window checks have a second weakness: `window_titles` returns a `std::set<std::string>`, and a set merges equal titles. Two windows that both show the root of C: give one element, which equals the expected set. The comment about LETTERS taking over the window of C: relies on one title in the set, and that reasoning holds for different titles but not for two windows with the same one.

I want one description of a step that holds the keys, the selected label and the window titles, and one function that runs a list of such steps. `walk` builds a single script with a dump after each step, runs it once, requires exit code 0 as the test does now, and then goes through the dumps in order. For each step it compares the titles and also the number of windows. With two root windows of C: and one expected, the title comparison still passes, but the count is 2 against 1 and the step fails.

The alternative is to add a `window_titles` line beside each existing `selected_labels` line. That closes the first gap with less machinery, but it makes the test longer and keeps the expectations apart from the keys. Running each step in its own session is also possible, but every step depends on what the previous keys left selected or open, so each run would have to replay all the earlier keys.

The windows are compared at every step, while an empty `selected` means that the selection is not checked. I keep that difference on purpose. The present test says nothing about which labels are selected right after Enter or Backspace, and I do not want to guess. The set of open windows, on the other hand, follows from the surrounding checks at every point of the sequence: none before the first Enter, C: until LETTERS replaces it, then C: again and finally none.

Failure messages need some care, because generated dump names such as `step7.json` say little. A `SCOPED_TRACE` with the step number and its keys puts the cause into the message. `walk` also asserts that the dump exists before reading it, because a missing dump comes back as an empty JSON value, and a clear failure is better than one raised while reading that value.

The converted test keeps every expectation it has and gains a few moves. After Left goes from BETA.TXT to ALPHA.TXT, Right must return to BETA.TXT. After Home, Left must stay on KORVANE, which mirrors the existing rule that Right at the end stays on BRAVO.TXT. Inside LETTERS, typing B must select BANK.TXT, which shows that letters are looked up in the folder now displayed, and Home must stay on that file. The step for `type l` now checks that LETTERS itself is selected before Enter opens it.

The desktop arrow test has a sharper hole. After Right reaches the trash, the Left check asks only that one icon is selected. If Left did nothing, `left.json` would give the set holding Trash, its size would be 1, and the check would pass. Both disk icons lie to the left, so the selection must leave the trash, and with the same input the new count of "Trash" is 1 where 0 is expected. I still do not name the disk icon, because the test deliberately leaves that open. A second Right before the Left also checks that a move past the far right edge stays on the trash.

The Tab test compares the top title after each plain Tab but never asks whether both windows are still there. A Tab that closed a window on its way to the other would go unnoticed when the top title happened to match. A short loop over the four dumps requires A: and C: to be open each time, including after Shift+Tab, and prints the dump's name on failure.

I also want to show that Tab moves the keyboard and does not merely raise a window. In the new test A: is the empty diskette and opens last, so after Tab the letters BE can select BETA.TXT only if they go to C:. The sequence first presses Tab with a single window, where the same window must remain. It ends with Ctrl+W, which must close C: and leave A: open. This fits `walk` directly, because the outcome is fully described by a label and a set of titles.

The view and sort marks are checked in one direction only. After Alt+T and Alt+S the test requires that the new items are checked, and after the later keys it requires that `show_as_icons` and `sort_by_name` are checked. If icons and name order are the starting state, as they probably are, a program that added marks without clearing them would pass both groups. The final pair would even pass if the keys that switch back did nothing. Each view excludes the other and each sort order excludes the other, so I expect the opposite item to be unchecked in both dumps.

Those negative checks need one caution. `checked` returns false for an item that is missing from the dump, so a wrong object number would satisfy an `EXPECT_FALSE` by accident. Here each of the four items is expected to be checked in one of the two dumps and unchecked in the other, so the positive check proves the number. I extend the comment on `checked` so that a later writer knows about this condition.

The comment on the class also needs mending, since dumps are now taken after every step in `walk` and not just at chosen points. Its warning about inserting lines stays valid, because the steps still share one run. The only new include is `<vector>` for the step list. The main thing to confirm when these tests run is that the newly pinned moves, above all Left on the first item and Right on the trash, leave the selection in place as the existing check at the end of the list already does.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "session_runner.h"
 
@@ -20,8 +21,9 @@
 constexpr int show_as_icons = 29, show_as_text = 30, sort_by_name = 32, sort_by_size = 34;
 
 // Each test sends one script in a single run and only then checks the dumps, which are snapshots
-// named at the points of interest. A key therefore acts on whatever the keys before it left
-// selected or open, and inserting a line changes the meaning of the rest.
+// taken at the points of interest or, in walk(), after every step. A key therefore acts on
+// whatever the keys before it left selected or open, and inserting a line changes the meaning of
+// the rest.
 class keyboard_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,35 @@
 
     sessions::session s;
 
+    // One step of a walk: the script line that sends the keys, the label of the one selected
+    // object after it (empty: the selection is not checked) and the titles of all open windows.
+    struct step {
+        std::string keys;
+        std::string selected;
+        std::set<std::string> windows;
+    };
+
+    // Runs the steps as one script with a dump after each, then checks the dumps in order. The
+    // windows are compared at every step, so a key that moves the selection must leave them alone.
+    void walk(const std::vector<step>& steps) {
+        const auto name = [](std::size_t n) { return "step" + std::to_string(n) + ".json"; };
+        std::string script;
+        for (std::size_t n = 0; n < steps.size(); ++n) script += steps[n].keys + "\ndump " + name(n) + "\n";
+        const sessions::outcome out = s.run(script);
+        ASSERT_EQ(out.exit_code, 0) << out.summary();
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n) + ": " + steps[n].keys);
+            ASSERT_EQ(out.dumps.count(name(n)), 1u);
+            const json& dump = out.dump(name(n));
+            EXPECT_EQ(window_titles(dump), steps[n].windows);
+            // The set holds equal titles once, so the count shows a second window of the same folder.
+            EXPECT_EQ(dump["windows"].size(), steps[n].windows.size());
+            if (!steps[n].selected.empty()) {
+                EXPECT_EQ(selected_labels(dump), std::set<std::string>{steps[n].selected});
+            }
+        }
+    }
+
     // With no window on top the result is empty, which differs from the titles the tests expect.
     static std::string top_title(const json& dump) {
         for (const json& w : dump["windows"])
@@ -44,7 +75,8 @@
         return {};
     }
     // An item absent from the dump counts as unchecked, so a wrong object number fails the
-    // EXPECT_TRUE checks.
+    // EXPECT_TRUE checks. An EXPECT_FALSE proves something only for an item that another dump of
+    // the same run shows checked.
     static bool checked(const json& dump, int item) {
         for (const json& i : dump["menu"]["items"])
             if (i["object"] == item) return i["checked"].get<bool>();
@@ -60,48 +92,43 @@
 TEST_F(keyboard_test, letters_arrows_home_and_end_select_and_enter_opens) {
     // The window lists KORVANE, LETTERS, ALPHA.TXT, BETA.TXT, BRAVO.TXT in that order, which the
     // moves rely on: Left from BETA gives ALPHA, Home gives KORVANE and End gives BRAVO.
-    sessions::outcome out = s.run(
-        "type h\ndump hard.json\n"           // the first desktop icon whose name starts so
-        "key Enter\ndump opened.json\n"      // opens it
-        "type br\ndump bravo.json\n"         // B then R: BRAVO, not BETA
-        "type be\ndump beta.json\n"          // nothing starts with BRB: the letters begin a new name
-        "key Left\ndump left.json\n"
-        "key Home\ndump home.json\n"
-        "key End\ndump end.json\n"
-        "key Right\ndump right.json\n"       // at the end the selection stays
-        "type l\nkey Enter\ndump letters.json\n"
-        "key Backspace\ndump up.json\n"
-        "key Backspace\ndump closed.json\n");
-    ASSERT_EQ(out.exit_code, 0) << out.summary();
-    EXPECT_EQ(selected_labels(out.dump("hard.json")), std::set<std::string>{"Hard disk"});
-    EXPECT_EQ(window_titles(out.dump("opened.json")), std::set<std::string>{" C:\\ "});
-    EXPECT_EQ(selected_labels(out.dump("bravo.json")), std::set<std::string>{"BRAVO.TXT"});
-    EXPECT_EQ(selected_labels(out.dump("beta.json")), std::set<std::string>{"BETA.TXT"});
-    EXPECT_EQ(selected_labels(out.dump("left.json")), std::set<std::string>{"ALPHA.TXT"});
-    // Name order puts the folders first.
-    EXPECT_EQ(selected_labels(out.dump("home.json")), std::set<std::string>{"KORVANE"});
-    EXPECT_EQ(selected_labels(out.dump("end.json")), std::set<std::string>{"BRAVO.TXT"});
-    EXPECT_EQ(selected_labels(out.dump("right.json")), std::set<std::string>{"BRAVO.TXT"});
-    // One title in the set shows that LETTERS took over the window of C: and did not open beside
-    // it.
-    EXPECT_EQ(window_titles(out.dump("letters.json")), std::set<std::string>{" C:\\LETTERS\\ "});
-    EXPECT_EQ(window_titles(out.dump("up.json")), std::set<std::string>{" C:\\ "});
-    EXPECT_TRUE(out.dump("closed.json")["windows"].empty());
+    walk({
+        {"type h", "Hard disk", {}},                       // the first desktop icon whose name starts so
+        {"key Enter", "", {" C:\\ "}},                     // opens it
+        {"type br", "BRAVO.TXT", {" C:\\ "}},              // B then R: BRAVO, not BETA
+        {"type be", "BETA.TXT", {" C:\\ "}},               // nothing starts with BRB: the letters begin a new name
+        {"key Left", "ALPHA.TXT", {" C:\\ "}},
+        {"key Right", "BETA.TXT", {" C:\\ "}},
+        {"key Home", "KORVANE", {" C:\\ "}},               // name order puts the folders first
+        {"key Left", "KORVANE", {" C:\\ "}},               // at either end the selection stays
+        {"key End", "BRAVO.TXT", {" C:\\ "}},
+        {"key Right", "BRAVO.TXT", {" C:\\ "}},
+        {"type l", "LETTERS", {" C:\\ "}},
+        {"key Enter", "", {" C:\\LETTERS\\ "}},            // takes over the window of C:, none opens beside it
+        {"type b", "BANK.TXT", {" C:\\LETTERS\\ "}},       // looked up in the folder now shown
+        {"key Home", "BANK.TXT", {" C:\\LETTERS\\ "}},
+        {"key Backspace", "", {" C:\\ "}},
+        {"key Backspace", "", {}},
+    });
 }
 
 TEST_F(keyboard_test, arrows_on_the_desktop_go_to_the_nearest_icon_that_way) {
     // The default desktop: the hard disk above the diskette at the left, the
     // trash at the far right.
     sessions::outcome out = s.run("type d\ndump diskette.json\nkey Up\ndump up.json\nkey Down\ndump down.json\n"
-                                  "key Right\ndump right.json\nkey Left\ndump left.json\n");
+                                  "key Right\ndump right.json\nkey Right\ndump edge.json\nkey Left\ndump left.json\n");
     ASSERT_EQ(out.exit_code, 0) << out.summary();
     EXPECT_EQ(selected_labels(out.dump("diskette.json")), std::set<std::string>{"Diskette"});
     EXPECT_EQ(selected_labels(out.dump("up.json")), std::set<std::string>{"Hard disk"});
     EXPECT_EQ(selected_labels(out.dump("down.json")), std::set<std::string>{"Diskette"});
     EXPECT_EQ(selected_labels(out.dump("right.json")), std::set<std::string>{"Trash"});
-    // Both disk icons lie to the left of the trash, so only the number of selected icons is
-    // checked, not which one it is.
-    EXPECT_EQ(selected_labels(out.dump("left.json")).size(), 1u);
+    // Nothing lies further right: the selection stays.
+    EXPECT_EQ(selected_labels(out.dump("edge.json")), std::set<std::string>{"Trash"});
+    // Both disk icons lie to the left of the trash, so the checks leave open which one it is: one
+    // icon is selected, and it is no longer the trash.
+    const std::set<std::string> left = selected_labels(out.dump("left.json"));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("Trash"), 0u);
 }
 
 TEST_F(keyboard_test, tab_visits_every_window_and_shift_tab_goes_to_the_desktop) {
@@ -115,8 +142,26 @@
     EXPECT_EQ(top_title(out.dump("two.json")), " A:\\ ");
     EXPECT_EQ(top_title(out.dump("tab1.json")), " C:\\ ");
     EXPECT_EQ(top_title(out.dump("tab2.json")), " A:\\ ");
+    // Changing the current window closes none.
+    for (const char* name : {"two.json", "tab1.json", "tab2.json", "desktop.json"})
+        EXPECT_EQ(window_titles(out.dump(name)), (std::set<std::string>{" A:\\ ", " C:\\ "})) << name;
     // Typing after Shift+Tab selects among the desktop's icons.
     EXPECT_EQ(selected_labels(out.dump("desktop.json")), std::set<std::string>{"Trash"});
+}
+
+TEST_F(keyboard_test, letters_and_close_act_on_the_window_tab_made_current) {
+    // A: is empty and opens last, so BETA.TXT is found only if Tab gave the keys to C:.
+    walk({
+        {"type h", "Hard disk", {}},
+        {"key Enter", "", {" C:\\ "}},
+        {"key Tab", "", {" C:\\ "}},                       // the only window: it stays
+        {"key shift+Tab", "", {" C:\\ "}},
+        {"type d", "Diskette", {" C:\\ "}},
+        {"key Enter", "", {" A:\\ ", " C:\\ "}},
+        {"key Tab", "", {" A:\\ ", " C:\\ "}},
+        {"type be", "BETA.TXT", {" A:\\ ", " C:\\ "}},
+        {"key ctrl+W", "", {" A:\\ "}},                    // closes C: and leaves A: alone
+    });
 }
 
 TEST_F(keyboard_test, shortcuts_run_their_items_and_nothing_while_the_item_is_disabled) {
@@ -140,6 +185,9 @@
     // Alt+S.
     EXPECT_TRUE(checked(text, show_as_text));
     EXPECT_TRUE(checked(text, sort_by_size));
+    // Within the views and within the sort orders a new mark replaces the old one.
+    EXPECT_FALSE(checked(text, show_as_icons));
+    EXPECT_FALSE(checked(text, sort_by_name));
     // Select all takes every item the window shows.
     const json& all = out.dump("all.json");
     int items = 0, chosen = 0;
@@ -155,6 +203,8 @@
     EXPECT_TRUE(closed["windows"].empty());
     EXPECT_TRUE(checked(closed, show_as_icons));
     EXPECT_TRUE(checked(closed, sort_by_name));
+    EXPECT_FALSE(checked(closed, show_as_text));
+    EXPECT_FALSE(checked(closed, sort_by_size));
     // Ctrl+Q quit: the program ended before the last dump.
     EXPECT_EQ(out.dumps.count("never.json"), 0u);
 }
